A second session on the bus registers under the name with its process id and keeps it for good, even after the first session quits. Clients that ask for the player by its plain name then find nobody, although a player is running. The second session should move to the plain name once that name is released, without being nameless in between. The registration state should also stay honest: a failed registration must not later remove someone else's object from the path, and a connection that went down must leave no old name behind after the next player change or registration.

Today the bus name is decided once, inside `registerOn`. The loop tries `mprisServiceName()` first and then `mprisServiceName(QCoreApplication::applicationPid())`, stores whichever claim succeeds in `m_serviceName`, and never looks at the question again. That is right at the moment of registration, but the situation on the bus changes afterwards.

Take two sessions, where the second has process id 4711. The first gets the plain name and the second gets the name ending in `.instance4711`. When the first session quits, the plain name has no owner. Under the present lines the second session still answers only to its `.instance4711` name, so a script or key binding that addresses the plain name gets an error from the bus while music plays. Under the new lines the second session learns of the release, claims the plain name, gives up the other one, and `serviceName()` returns the plain name.

I considered letting the bus queue the second session for the plain name by claiming it with a queueing option. That would be short, but `claimName` counts only `ServiceRegistered` as success, and the service would still need a notification to learn that it had become the owner. It would also still have to release the pid name at that point. A `QDBusServiceWatcher` on the plain name gives the notification directly and leaves the meaning of `claimName` alone. It comes from the Qt D-Bus module that the file already uses, so only an include is needed.

The order of the move matters. If the session released its pid name first and then lost the race for the plain one, it would have no name at all. So a small helper claims the wanted name first and releases the held one only after the claim succeeds. For a short moment both names lead to the same player, which is harmless compared with a moment in which none does. If a third session is quicker, the claim is refused, the pid name stays, and the watcher keeps waiting for the next release.

There is a gap between the refused claim during registration and the start of the watch. The first session could quit exactly then, and its release would go unseen. I close it by running the same takeover step once, right after connecting the watcher's signal. In the usual case the plain name is still taken, so that step is refused and nothing changes, at the cost of one extra request to the bus.

The takeover step also has to tolerate being called again after it has succeeded. A further release signal could already be on its way when the claim goes through. Claiming a name that this connection already owns probably counts as success, and the helper would then release the held name, which is by now the plain name itself. The step therefore returns at once when `m_serviceName` already equals the plain name. After a successful move the watcher is removed with `deleteLater()`, because it may be the very object that is emitting the signal at that time.

The watcher needs an owner. I make it a child of `m_object`, which already holds the adaptors and goes away with the service. `unregister` can find it there by type and delete it, so no new member is required. The deletion has to happen whenever a registration ends; otherwise a service that has given up its registration could still react to a release of the plain name. Only a session under its pid name creates the watcher, so the ordinary single session carries no extra object.

Because names can now change hands later, the cleanup has to be reliable, and the present cleanup has holes. `unregister` returns early when `m_bus` is not connected, and it does so before `m_serviceName.clear()`. After a dropped connection the old name therefore survives. If `registerOn` is then called with a fresh connection on which both claims are refused, `m_serviceName.isEmpty()` is false because of the leftover text, and the function returns true although the service owns no name there. Under the new lines only the calls to the bus depend on the connection being up, while the name and `m_bus` are reset in every case, so the same sequence ends in false and an empty name.

A second hole is on the failure path for the object. `registerOn` assigns `m_bus = bus` before it tries `registerObject`. If the path is already taken on that connection, it returns false but keeps the connected `m_bus`. A later `unregister`, for instance from the destructor, then calls `unregisterObject` on the path and takes away the object that somebody else put there. I export through a local copy of the connection and assign `m_bus` only after the export succeeds. From then on a connected `m_bus` means that the object at the path is ours.

The branch where neither name can be had has a milder form of the same problem: it takes the object off the path but leaves `m_bus` connected, so a later cleanup would remove whatever is registered at that path by then. Calling `unregister` there unexports the object and resets the connection in one go. The warning text and the false result stay as they are.

That leaves the case in which the connection drops and nobody registers again. `announceChanges` is the natural place to notice it, since it is about to use the bus anyway. When `m_bus` is not connected it now drops the registration, and the existing check for an empty `m_serviceName` then ends the call. `serviceName()` thus becomes empty after the next player change, which matches its promise to return an empty string when the service is not registered.

The move does not need a new snapshot. `m_announced` describes the player's properties and not the name, and the object and the connection stay the same throughout. A client that discovers the player under the plain name probably reads all properties at that point, and later changes still go out as differences against the same snapshot. I leave the comparison in `announceChanges` as it is.

For callers, the signatures and the return values in the ordinary cases remain. The desktop integration constructs the service and returns the result of `registerOn(bus)`, and neither of those calls has to change. The one visible novelty is that `serviceName()` can change while the service is registered, so code that copies the name once at startup could hold an outdated one. I still have to check whether anything does that.

A test should open two separate connections to the same bus and register one service on each. It should find the plain name on the first and the pid name on the second, destroy the first, and wait until the second reports the plain name and the pid name has no owner. Another test should register two services on one connection, expect false from the second, destroy it, and check that the first still answers at the object path. A third should bring the connection down, trigger a player change, and expect an empty `serviceName()`; that one probably needs a private bus daemon.

@@ -1,7 +1,8 @@
 /*
  * Publishes the player on the session bus under MPRIS. The constructor hangs both adaptors on one
  * private object and listens to the player's changed signal. registerOn exports that object and
- * claims a bus name, the plain one first, then one with the process id. scheduleChanges queues a
+ * claims a bus name, the plain one first, then one with the process id. A session that got the
+ * second kind watches the plain name and moves to it when its owner leaves. scheduleChanges queues a
  * single announceChanges for the next event loop turn; it compares the announced properties with
  * the last snapshot and sends one PropertiesChanged with only the differing ones. rootProperties
  * and playerProperties give whole property maps.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -55,6 +57,26 @@
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
+/// Trades the name in `held` for `wanted`. False, with `held` unchanged and still
+/// owned, when `wanted` cannot be had. The two names have to differ.
+bool tradeName(QDBusConnectionInterface* bus, QString& held, const QString& wanted)
+{
+    // The new name is claimed before the old one goes, so the player is never without a name;
+    // for a moment both lead to it.
+    if (!claimName(bus, wanted))
+        return false;
+    bus->unregisterService(held);
+    held = wanted;
+    return true;
+}
+
+/// A watcher that signals when the plain service name loses its owner on `bus`.
+/// It is a child of `parent`, where unregister() finds it.
+QDBusServiceWatcher* watchPlainName(const QDBusConnection& bus, QObject* parent)
+{
+    return new QDBusServiceWatcher(mprisServiceName(), bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+}
+
 } // namespace
 
 MprisService::MprisService(MediaPlayerControl& player, QString desktopEntry, QObject* parent)
@@ -64,6 +86,8 @@
     , m_bus(QString())
 {
     // The adaptors are children of m_object, which is a child of the service, so all go with it.
+    // While the service waits for the plain bus name, m_object also holds the watcher for it; that
+    // one is not an adaptor, so it is not exported.
     m_object = new QObject(this);
     m_root = new MprisRootAdaptor(*this, m_object);
     m_playerAdaptor = new MprisPlayerAdaptor(*this, m_object);
@@ -77,17 +101,23 @@
 
 bool MprisService::registerOn(const QDBusConnection& bus)
 {
-    // An earlier registration is dropped first, so the service is on at most one bus.
+    // An earlier registration is dropped first, also one whose connection has gone down, so the
+    // service is on at most one bus.
     unregister();
     if (!bus.isConnected() || bus.interface() == nullptr)
         return false;
-    m_bus = bus;
-    if (!m_bus.registerObject(QLatin1String(kMprisObjectPath), m_object, QDBusConnection::ExportAdaptors)) {
+    // The export goes through a copy: were m_bus set when the path is taken, unregister() would
+    // later remove the object that somebody else has there.
+    QDBusConnection target = bus;
+    if (!target.registerObject(QLatin1String(kMprisObjectPath), m_object, QDBusConnection::ExportAdaptors)) {
         qCWarning(lcDesktop) << "MPRIS: the object path is taken on this connection";
         return false;
     }
+    // From here on the object at the path is ours, and unregister() may take it off again.
+    m_bus = target;
+    const QString plainName = mprisServiceName();
     // The pid name is tried only when the plain name is taken.
-    for (const QString& name : { mprisServiceName(), mprisServiceName(QCoreApplication::applicationPid()) }) {
+    for (const QString& name : { plainName, mprisServiceName(QCoreApplication::applicationPid()) }) {
         if (claimName(m_bus.interface(), name)) {
             m_serviceName = name;
             break;
@@ -95,26 +125,55 @@
     }
     if (m_serviceName.isEmpty()) {
         qCWarning(lcDesktop) << "MPRIS: no bus name could be had";
-        // The object is unexported again so a failed registration leaves nothing on the bus.
-        m_bus.unregisterObject(QLatin1String(kMprisObjectPath));
+        // The object is unexported again so a failed registration leaves nothing on the bus, and
+        // m_bus is reset so that a later cleanup does not touch the path.
+        unregister();
         return false;
     }
     // The snapshot taken here means the first announcement lists only what changes after
-    // registration.
+    // registration. It describes the player and not the name, so it outlasts a move to the plain
+    // name.
     m_announced = announcedProperties(*m_playerAdaptor, m_player);
     qCInfo(lcDesktop) << "MPRIS: registered as" << m_serviceName;
+    if (m_serviceName == plainName)
+        return true;
+
+    // Another session has the plain name. When that session leaves, this one moves over, so that
+    // clients that ask for the player by the plain name go on finding it.
+    QDBusServiceWatcher* watcher = watchPlainName(m_bus, m_object);
+    const auto takePlainName = [this, watcher, plainName] {
+        // A further release signal can still arrive after the move; trading the plain name for
+        // itself would give it up.
+        if (m_serviceName == plainName)
+            return;
+        // When a third session was quicker, the watch goes on until the next release.
+        if (!tradeName(m_bus.interface(), m_serviceName, plainName))
+            return;
+        // Not deleted at once: the watcher may be emitting the signal that led here.
+        watcher->deleteLater();
+        qCInfo(lcDesktop) << "MPRIS: moved to" << m_serviceName;
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The owner may have left between the refused claim and the start of the watch.
+    takePlainName();
     return true;
 }
 
 void MprisService::unregister()
 {
-    if (!m_bus.isConnected())
-        return;
-    if (!m_serviceName.isEmpty())
-        m_bus.interface()->unregisterService(m_serviceName);
-    m_bus.unregisterObject(QLatin1String(kMprisObjectPath));
+    // A watcher left behind would claim the plain name for a service that is no longer registered.
+    delete m_object->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // A connection that went down took the name and the object with it, so only a live one has
+    // anything to give back.
+    if (m_bus.isConnected()) {
+        if (!m_serviceName.isEmpty())
+            m_bus.interface()->unregisterService(m_serviceName);
+        m_bus.unregisterObject(QLatin1String(kMprisObjectPath));
+    }
+    // The state is cleared in both cases, or a later registerOn would take the old name for a new
+    // one.
     m_serviceName.clear();
-    // Resetting to an unconnected connection makes a second call return early.
+    // Resetting to an unconnected connection makes a second call leave the bus alone.
     m_bus = QDBusConnection(QString());
 }
 
@@ -157,7 +216,11 @@
 void MprisService::announceChanges()
 {
     m_pending = false;
-    // The name may have been given up between scheduling and this call.
+    // A connection that went down took the name with it; dropping the registration makes
+    // serviceName() say so.
+    if (!m_bus.isConnected())
+        unregister();
+    // The name may also have been given up between scheduling and this call.
     if (m_serviceName.isEmpty())
         return;
     const QVariantMap now = announcedProperties(*m_playerAdaptor, m_player);
